GetImage offers two run lengths: one capture, or captures that repeat while Steup_Value holds 500. An engineer who wants, say, 25 swipes has to count them and stop the loop by hand. Let a Steup_Value of 1001 to 2000 ask for a series of 1 to 1000 captures, failed ones included, that ends by itself. Changing the field should still end a series early, except that 500 keeps the captures repeating. When a series ends, the log should say how many captures it took, how many failed and how many images were saved. Other settings should behave as they do today.

The loop in `CaptureUntilStopped` makes one decision per iteration: it reads `IDC_STEUP_VALUE` and returns unless the field equals `kRepeatValue`, which is 500. Any other number therefore means exactly one capture. There is no way to ask for a fixed number of captures, and nothing counts the failures or the saved images of a run, so someone comparing sensors has to count log lines and catch the right moment to stop.

Steup_Value is the natural place for the new setting, because the loop already takes its repeat instruction from it. Small numbers are a poor choice: Start QRV uses the same field to choose a device, so a 2 may be left there for that purpose. Numbers just above 500 are too easy to hit by a typing slip. An offset of 1000 stays clear of both. Whether another operation gives meaning to values above 1000 still has to be checked, but for this loop they mean only a single capture today.

The upper limit comes from the file names. `ImageFileName` takes the counter modulo 1000, so the 1001st saved image gets the name of the first one again. With a limit of 1000 captures, a series that keeps to its length cannot overwrite an image it saved itself. I give that 1000 a name and derive the longest series from it, so that the two cannot drift apart. The names themselves do not change.

The length has to be fixed when the run starts. If the loop took it afresh from the field after each capture, a half-typed number could silently become a new length, and the closing log line would have no stable length to report. So `RunCaptureLoop` reads the setting next to the FingerID counter and passes it on. The field is still read at the end of every iteration, because that is how a running loop is told to stop.

The rule for going on then has two parts. If the field holds 500 now, another capture follows, whatever the run started with, exactly as today. Otherwise another capture follows only if the field still holds the starting setting and fewer captures have been taken than that setting asks for. A setting outside 1001 to 2000 has series length 0, and no count is below 0, so the second part is false for it and only the 500 check remains.

Take a start value of 1003 that nobody touches. Under the present lines the first iteration ends with 1003 compared to 500, and the loop returns after one capture. Under the new lines the length is 3: after the first and second captures the counts 1 and 2 are below 3 and the loop goes on, and after the third it stops. If the second capture fails and the other two images are saved, the log gets "Series of 3 ended after 3 captures: 1 failed, 2 images saved". With a start value of 7, both versions take one capture, and no series line appears.

Failed captures count towards the length. Counting only good images would leave a series running indefinitely in front of a sensor nobody touches, and the aim is a run that ends by itself. The number of failures in the closing line tells the engineer how many swipes to repeat. The saved count goes up only when an image was really written: `saved` is empty when saving is off, when the verdict is not normal, and probably also when the file could not be written.

Stopping early needs no new mechanism. Once the field holds something other than the starting setting or 500, the series ends after the capture in progress, and the line shows the smaller count, for example a series of 25 ended after 4 captures. A field that reads 0 because the window is gone ends it the same way. If someone types 500 during a series, the captures repeat until the field changes again. The total may then exceed the length, which is why the text names the length and the count separately instead of saying "4 of 25".

The closing line goes out through `PostLog`, as the line for each good capture does, so it lands behind the messages the loop has already sent. It appears only for runs that started as a series, which leaves the log of single and repeating runs as it is. If the buffers do not fit in memory, the exception leaves the function before that line, and the existing message stands alone. The iteration numbers in the log and in the session record still start at 0.

Tests should pin the edges of the range: 1001 gives one capture with a series line, 1000 and 2001 give one capture without it. A series of three with one failure checks the counts, and changing the field during a series checks the early end. A run started at 500 should still repeat until the field changes and log no series line.

@@ -24,9 +24,29 @@
 // Steup_Value holds this while the engineer wants the captures to repeat.
 constexpr unsigned kRepeatValue = 500;
 constexpr char kDefaultUserName[] = "AAA";
+// How many file names the saved images share.
+constexpr int32_t kImageNames = 1000;
+// Steup_Value 1001 to 2000 asks for a series of 1 to 1000 captures, failed
+// ones included: no longer, so a series does not overwrite its own images.
+constexpr unsigned kSeriesBase = 1000;
+constexpr unsigned kLongestSeries = kImageNames;
 
-// Saved images are numbered by the FingerID field, wrapping at 1000 names.
-std::string ImageFileName(int32_t fileCounter) { return Format("%04d.bmp", fileCounter % 1000); }
+// The captures in the series that a Steup_Value asks for; 0 when it asks for none.
+uint32_t SeriesLength(unsigned setting) {
+    if (setting <= kSeriesBase || setting > kSeriesBase + kLongestSeries) return 0;
+    return setting - kSeriesBase;
+}
+
+// Whether another capture follows the `taken` ones: `started` is the
+// Steup_Value the run began with, `current` what the field holds now. A
+// change of the field ends a series early, unless it now asks to repeat.
+bool GoesOn(unsigned started, unsigned current, uint32_t taken) {
+    if (current == kRepeatValue) return true;
+    return current == started && taken < SeriesLength(started);
+}
+
+// Saved images are numbered by the FingerID field, wrapping at kImageNames.
+std::string ImageFileName(int32_t fileCounter) { return Format("%04d.bmp", fileCounter % kImageNames); }
 
 // Saves the shown image under the counter's name, shows the counter in
 // FingerID and moves it on. A file that cannot be written is reported and the
@@ -53,7 +73,8 @@
     RecordFailedCapture(page, false, iteration, result.timedOut ? "over time" : result.code, result.failureText);
 }
 
-void ReportCapture(CBasePage& page, CaptureSession& session, int32_t iteration, int32_t& fileCounter) {
+// Returns whether the image was saved.
+bool ReportCapture(CBasePage& page, CaptureSession& session, int32_t iteration, int32_t& fileCounter) {
     session.PublishFeatures();
     session.ShowImage();
     const int32_t frameRate = session.QueryFrameRate();
@@ -64,26 +85,46 @@
     if (auto text = VerdictText(verdict)) page.PostLog(std::string(*text));
     std::string saved;
     if (verdict == kNormalVerdict && page.Wnd().IsDlgButtonChecked(IDC_SAVE_IMAGE) == 1) saved = SaveImage(page, fileCounter);
+    const bool wasSaved = !saved.empty();
     RecordCapture(page, session, {false, iteration, frameRate, swipeSpeed, verdict, std::move(saved)});
+    return wasSaved;
 }
 
-void CaptureUntilStopped(CBasePage& page, int32_t fileCounter) {
+// What one run has brought so far.
+struct RunTally {
+    uint32_t taken = 0;  // failed captures included
+    uint32_t failed = 0;
+    uint32_t saved = 0;
+};
+
+void ReportSeries(CBasePage& page, uint32_t length, const RunTally& tally) {
+    page.PostLog(Format("Series of %u ended after %u captures: %u failed, %u images saved\r\n", length, tally.taken,
+                        tally.failed, tally.saved));
+}
+
+// setting: the Steup_Value at the start of the run.
+void CaptureUntilStopped(CBasePage& page, unsigned setting, int32_t fileCounter) {
     CaptureSession session(page);
     session.PublishFeatureLength(0);
     session.RegisterCaptureBuffer();
     page.AppendLog(Format("Image Width = %d, Image Height = %d\r\n", session.HeaderWidth(), session.HeaderHeight()));
-    for (uint32_t count = 0;; ++count) {
-        const auto iteration = static_cast<int32_t>(count);
+    RunTally tally;
+    for (;;) {
+        const auto iteration = static_cast<int32_t>(tally.taken++);
         const CaptureResult result = session.Capture();
-        if (result.ok)
-            ReportCapture(page, session, iteration, fileCounter);
-        else
+        if (result.ok) {
+            if (ReportCapture(page, session, iteration, fileCounter)) ++tally.saved;
+        } else {
             ReportFailedCapture(page, session, result, iteration);
+            ++tally.failed;
+        }
         if (!DrawsImageDirectly(page)) page.PostInvalidateAndUpdate();
-        // Read only here, at the end of an iteration (without waiting for the
-        // GUI thread); once the window is gone it reads 0.
-        if (page.Wnd().GetDlgItemInt(IDC_STEUP_VALUE) != kRepeatValue) return;
+        // During the run the field is read only here, at the end of an
+        // iteration (without waiting for the GUI thread); once the window is
+        // gone it reads 0.
+        if (!GoesOn(setting, page.Wnd().GetDlgItemInt(IDC_STEUP_VALUE), tally.taken)) break;
     }
+    if (const uint32_t length = SeriesLength(setting)) ReportSeries(page, length, tally);
 }
 
 void RunCaptureLoop(CBasePage& page) {
@@ -91,9 +132,10 @@
     SwitchButtons(page, ButtonEvent::CaptureLoopStarted);
     page.Wnd().SetDlgItemText(IDC_USERNAME, kDefaultUserName);
     const auto fileCounter = static_cast<int32_t>(page.Wnd().GetDlgItemInt(IDC_FINGERID));
+    const unsigned setting = page.Wnd().GetDlgItemInt(IDC_STEUP_VALUE);
     imaging::ClearImageDisplay();
     try {
-        CaptureUntilStopped(page, fileCounter);
+        CaptureUntilStopped(page, setting, fileCounter);
     } catch (const std::bad_alloc&) {
         // The image size the library reported at set-up is more than memory holds.
         ReportNoMemoryForImages(page);
